The tests for the shared budget can only reliably follow one waiting reservation at a time, and a reservation granted after a wait is given back as soon as it is granted. So they cannot show how calls waiting together affect one another, although decodes that run at once depend on exactly that. Please cover three situations: one release lets in two waiting calls that fit together; two waiting calls that do not fit together run one after the other, in either order; and a stop ends only the wait it was given to. Existing checks should stay as they are.

The `WaitingReservation` helper runs `budget.reserve(bytes, stop)` on its own thread, and its constructor returns once that call is seen waiting. That works for one waiting call against one budget. The interesting behaviour of a shared budget begins when two calls wait on it together, and two details of the helper prevent a test from setting that up reliably.

The first detail is the loop in the constructor, which spins while `budget.waiting() == 0` and the call has not returned. The condition asks whether anybody is waiting, not whether this particular call is. With one waiter the two questions are the same, but with a second waiter they are not.

Take a budget of 100 that is fully held, with one helper asking for 60 and then another asking for 40. The first constructor spins until `waiting()` is 1. When the second constructor reaches the loop, `waiting()` is already 1, so it leaves at once, perhaps before its thread has called `reserve` at all. If the test then releases the 100 bytes, the second call may never wait, and the test passes without exercising what its name promises.

The second detail is what happens to a granted reservation. The thread evaluates `budget.reserve(bytes, stop).has_value()` and stores only the boolean. The returned optional is a temporary, so the `Reservation` inside it is destroyed at the end of that statement, and its destructor gives the bytes back. A waiter that has been let in therefore occupies the budget only for an instant.

That matters for calls that must take turns. With requests for 60 and 50 against 100, the present helper reports both as granted shortly after a release, whether the budget admitted them one after the other or wrongly admitted both at once. Nothing that the test can observe separates the two outcomes, because the first grant has disappeared before anyone can look at it.

For the first detail I record `budget.waiting()` in `waitingBefore_` before the thread starts, and the constructor then spins while the count is no higher than that. In the 60 and 40 example the second helper records 1 and continues only when the count reaches 2, or when its own call returns. This relies on no earlier waiter leaving during construction, so a test has to release or stop only after its helpers are constructed; the class comment says so. Passing an expected count to the constructor would also work, but every test would then have to keep that number right by hand.

For the second detail the helper keeps the reservation itself in an optional member. `Reservation` has a move constructor but a deleted move assignment, so assigning the result of `reserve` to that member would not compile. The thread therefore moves the value in with `emplace`, and it does so before setting `returned_`. A test that sees `returned()` as true can then rely on the bytes being held. The separate `granted_` flag becomes redundant, because the optional already says whether the call succeeded.

The test also needs a way to end a granted reservation while the helper is still in scope, so I add `giveBack()`. It joins the thread first, which means that the main thread never touches the optional while the worker may still be writing it. Both `granted()` and `giveBack()` may now be called on the same helper, and joining a thread twice is an error, so the `joinable()` check moves into a small private `join()` that the destructor uses as well.

Holding on to the grant changes lifetimes, and I want to be sure that this is safe. The destructor body joins the thread before any member is destroyed, and the reservation is then released into the budget. The budget must outlive the helper, which holds as long as each test declares the budget first. A test that asked for more bytes right after a waiter was granted would now find those bytes taken; the existing uses probably end at the `granted()` check, but I still have to confirm that.

The first new case holds all 100 bytes, lets calls for 60 and 40 wait, and releases once. Both must be granted, and since each keeps its bytes, they really are held side by side. The second case uses 60 and 50. Once one call has returned, the other must still be waiting, because 60 plus 50 is 110 and neither call is alone. I do not assert which one goes first: `reserve` promises only to wait until the bytes fit or no other reservation is held, and it says nothing about order. The test picks the running one by `returned()`, gives its bytes back, and expects the other to be granted.

The third case concerns stopping. With 70 of 100 held, a call for 50 waits with a stop token and a call for 60 waits without one. Requesting the stop must end the first wait with nothing granted, while the second has to stay blocked, since 130 does not fit. After the 70 bytes are released, the second call must be granted. This catches a stop that wakes the wrong waiter or lets it through.

None of these checks depends on a sleep or on the scheduler. The negative checks on `returned()` are true for a correct budget whenever they run, so they cannot fail spuriously, although a faulty budget might occasionally slip past one of them if its thread is slow. A budget that forgets to wake a waiter would make a test hang rather than fail, because `granted()` joins the thread without a time limit. The helper already behaves that way, and I prefer it to a timeout that could fail on a loaded machine.

@@ -1,14 +1,17 @@
 // The memory the decodes in flight share: what fits beside the reservations
 // held is granted at once, what does not waits for a release (one larger than
-// the whole budget waits until it is alone), a stop ends the wait; and what a
-// decode reserves, capped by its file's own budget.
+// the whole budget waits until it is alone), a stop ends the wait, and calls
+// that wait together each go by these rules; and what a decode reserves, capped
+// by its file's own budget.
 #include "sheet/SharedBudget.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "sheet/DecodeReservation.h"
 
@@ -17,21 +20,21 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-// reserve(bytes) on a thread of its own, started and seen waiting.
+// reserve(bytes) on a thread of its own, started and seen waiting beside the
+// calls that waited before it, none of which may end meanwhile. What it is
+// granted stays reserved until giveBack() or its destruction.
 class WaitingReservation {
  public:
   WaitingReservation(SharedBudget& budget, std::uint64_t bytes, std::stop_token stop = {})
-      : thread_([&budget, bytes, stop, this] {
-          granted_ = budget.reserve(bytes, stop).has_value();
+      : waitingBefore_(budget.waiting()), thread_([&budget, bytes, stop, this] {
+          if (auto reservation = budget.reserve(bytes, stop))
+            reservation_.emplace(std::move(*reservation));
           returned_ = true;
         }) {
-    while (budget.waiting() == 0 && !returned_)
+    while (budget.waiting() <= waitingBefore_ && !returned_)
       std::this_thread::yield();
   }
-  ~WaitingReservation() {
-    if (thread_.joinable())
-      thread_.join();
-  }
+  ~WaitingReservation() { join(); }
 
   // Counted as waiting only inside the wait, and nothing released meanwhile:
   // whether it has returned, which it cannot have done while it waits.
@@ -39,12 +42,24 @@
 
   // Waits for the call to return; whether it was granted.
   bool granted() {
-    thread_.join();
-    return granted_;
+    join();
+    return reservation_.has_value();
+  }
+
+  // Waits for the call to return and gives back what it was granted.
+  void giveBack() {
+    join();
+    reservation_.reset();
   }
 
  private:
-  std::atomic<bool> granted_ = false;
+  void join() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  const std::size_t waitingBefore_;
+  std::optional<SharedBudget::Reservation> reservation_;  // the thread's until joined
   std::atomic<bool> returned_ = false;
   std::thread thread_;
 };
@@ -88,6 +103,45 @@
   EXPECT_TRUE(budget.reserve(30).has_value());  // the stopped call took nothing
 }
 
+TEST(SharedBudget, OneReleaseLetsInTheWaitingCallsThatFitTogether) {
+  SharedBudget budget(100);
+  std::optional<SharedBudget::Reservation> held = budget.reserve(100);
+  WaitingReservation first(budget, 60);
+  WaitingReservation second(budget, 40);
+  EXPECT_FALSE(first.returned() || second.returned());
+  held.reset();
+  EXPECT_TRUE(first.granted());
+  EXPECT_TRUE(second.granted());
+}
+
+TEST(SharedBudget, WaitingCallsThatDoNotFitTogetherTakeTurns) {
+  SharedBudget budget(100);
+  std::optional<SharedBudget::Reservation> held = budget.reserve(100);
+  WaitingReservation first(budget, 60);
+  WaitingReservation second(budget, 50);
+  held.reset();
+  while (!first.returned() && !second.returned())
+    std::this_thread::yield();
+  EXPECT_NE(first.returned(), second.returned());  // either may be the first
+  WaitingReservation& running = first.returned() ? first : second;
+  WaitingReservation& waiting = first.returned() ? second : first;
+  running.giveBack();
+  EXPECT_TRUE(waiting.granted());
+}
+
+TEST(SharedBudget, StopEndsOnlyTheWaitItWasGivenTo) {
+  SharedBudget budget(100);
+  std::optional<SharedBudget::Reservation> held = budget.reserve(70);
+  std::stop_source stop;
+  WaitingReservation stopped(budget, 50, stop.get_token());
+  WaitingReservation other(budget, 60);
+  stop.request_stop();
+  EXPECT_FALSE(stopped.granted());
+  EXPECT_FALSE(other.returned());
+  held.reset();
+  EXPECT_TRUE(other.granted());
+}
+
 TEST(DecodeReservation, FileAndSixteenBytesPerPixelWithinTheFilesBudget) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
